The JSON reply bench only measures lists of flat objects at its three sizes, plus one shallow listing. A reply's nesting is bounded too, so add a shape at those sizes whose objects sit deep inside one another but within the bound, so that the cost of depth shows up beside the cost of breadth.

The size loop in `main` runs `compare` for `{}` and `{"a":1}` elements at `objects / 8`, `objects / 2` and `objects`, and the listing comes after it. In the loop's bodies the list is one level and each object a second, so the readers open and close many siblings but hardly ever go down. `parse_json_reply` also refuses replies nested deeper than `max_json_reply_depth`, which is 64, so it has to keep track of depth. A slowdown on that path would not show in these rows.

I add a "nested objects" row inside the same loop, so its growth with size can be read next to the other two. Its element is a chain of objects, each the value of the key `a` in the one around it, with `1` innermost. I prefer many chains in a list to a single deep value, because one value within the bound is too small to time meaningfully. The depth is half of `max_json_reply_depth`, so it follows the constant if that changes. With the list around it a body is 33 levels deep today, well clear of the limit, so the row measures reading and does not depend on how the edge of the bound is counted.

The objects column should mean the same in each row of the loop, so I divide the size by the depth to get the number of chains and pass `compare` the objects those chains really hold. At a count of 80000 the small objects row reads 640001 bytes today and still does. The new row there has 2500 chains of 193 bytes, which makes 80000 objects in 485001 bytes. At a count of 10000 the division rounds down to 312 chains, so the row reports 9984 objects.

A count below 32 gives no chains, and the body is then `[]`, which is still valid JSON. This is a bench run by hand, so I see no separate test to write: `compare` should already stop the run if a reader refuses a body, though that is worth checking with a small run. The opening comment names the shapes measured, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // What reading a server's JSON reply costs against a plain parse of the same
 // bytes: a list of many small objects (the shape that made a parse with a
-// depth callback quadratic) and a cloud listing of id/name objects. Run by
-// hand:
+// depth callback quadratic), as many objects nested in one another in chains
+// (what depth costs) and a cloud listing of id/name objects. Run by hand:
 //
 //   scripts/bench json_reply_bench [objects] [rounds]     (default 80000 and 9)
 //
@@ -80,9 +80,19 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     fmt::print("{:<22} {:>8} {:>10} {:>12} {:>14} {:>8} {:>14}\n", "shape", "objects", "bytes", "plain ms",
                "parse_reply ms", "ratio", "callback ms");
+    // Objects each inside the one before, to half the depth a reply may have:
+    // deep, yet clear of the bound with the list around them.
+    const std::size_t depth = http::max_json_reply_depth / 2;
+    std::string chain;
+    for (std::size_t i = 0; i < depth; ++i) chain += R"({"a":)";
+    chain += '1';
+    chain.append(depth, '}');
     for (std::size_t count : {objects / 8, objects / 2, objects}) {
         compare("empty objects", list_of(count, "{}"), count, rounds);
         compare("small objects", list_of(count, R"({"a":1})"), count, rounds);
+        // Whole chains only, counted by the objects they hold.
+        const std::size_t chains = count / depth;
+        compare("nested objects", list_of(chains, chain), chains * depth, rounds);
     }
     compare(
         "listing",
